The threaded loading test passes on wrong outcomes and can fail on a right one. Textures loaded from resources registered during the run are never compared with a picture. The other comparisons ignore size and internal format. Nobody checks that a failed load keeps the caller's texture name, and a lost message can be offset by a doubled one. Running the test twice in one process fails, because the message count carries over, and an early assertion leaves the handler installed. The test should catch each of these wrong outcomes and give the same verdict on every run.

The test states that every texture must be the one a single thread makes, but its checks are weaker than that. The main loop compares texel bytes with `want`. The loads of `THREAD` plus the thread number and of `shared.tga`, which are the ones that read resources registered while other threads work, are judged only by the boolean they return. Those two loads are where a mix-up in the resource table would appear, so they need the strictest check and currently get the loosest.

Suppose thread 1 asks for its own resource and the table hands it the blob registered as `Shared`. Both are valid TGA files, so `LoadTextureImage` returns true, the condition is false and `failures` stays at 0. The texture is also never read back or deleted. I want such a load compared with the reference texture in the same way as the loads in the main loop.

A comparison alone is not enough here, because every worker registers `images[0]` under its own name. If thread 0's blob were served to thread 1, the texture would be identical. The same holds for a stale blob left from the previous round. So I let the registered image alternate with `size_t(round + t) % 2`. In one round, neighbouring threads then hold different images, and each thread's own entry changes from one round to the next. `Vcl.h` promises that registering a name again replaces the blob for streams opened afterwards, so the thread that registers it can rely on getting the new one.

`Shared` is different, because all workers write it. Between a worker's registration and its load, another worker in another round may have replaced the entry. Expecting the image this worker registered would make the test fail at random. The right expectation is one of the first two references, and nothing else. This is why the helper for successful loads takes a list of acceptable textures instead of exactly one.

The existing comparison has a gap of its own. `want` stores only the `Rgba` vector of each `TexelImage`. A 4 x 16 level and an 8 x 8 level both hold 256 bytes, so equal bytes do not prove equal shape. Likewise, an opaque four-channel texture can read back as the same bytes as a three-channel one. Keeping the whole `TexelImage` and comparing `Width`, `Height` and `InternalFormat` as well closes that gap. `ReadTexture` already returns those fields, so no further GL call is needed.

The failing loads need the same care. `texture` starts as `UntouchedName`, which suggests a check that it stays so, but no such check follows. `OpenGLutils.h` says that on false the caller's `Texture` keeps its value. If a failed load stored 0 there, the present condition would still be satisfied. The new check for a load that must fail requires the false result and the untouched name together.

Joining the two failing loads with `||` has a smaller cost as well. If the first one wrongly succeeds, the second never runs, yet `missing` still grows by 2, so one fault shows up as two confusing ones. Running each load on its own and counting it separately keeps the figures honest.

Messages are checked only as a total at the end. If `missing.tga` raised no message and `Missing.bmp` raised two, the total would rise by 2 and `missing` by 2, and the test would pass. The header also promises that the handler runs on the thread whose load raised the message, and nothing checks that today. A `thread_local` counter, incremented by the handler next to the atomic total, answers both. A failing load must raise it by exactly one on the calling thread, and a successful load must leave it alone. In the example, the deltas are 0 and 2, so both loads count as failures. I keep the total, because it still catches a message that arrives on a thread which is not looking.

The last fault works in the other direction, as the test can fail when the loader is right. `MessagesSeen` lives at namespace scope and is never reset, whereas `missing` is local to the test. With all contexts made, the first run compares 48 with 48. Under `--gtest_repeat=2`, the second run compares 96 with 48 and fails, although every message arrived once. The count has to belong to a single run.

Setting the counter to 0 at the start would cure the repeat, but not the handler. The reference block uses `ASSERT_TRUE`, which returns from the test before the line that restores the message box. After a machine without a usable EGL context hits that path, later tests in the same process would run with this test's handler still installed. I therefore prefer a small object that owns the count, installs the handler in its constructor and restores the box in its destructor. With it, a second run starts from 0 and an early return cleans up as well.

Ownership makes lifetime matter, because the handler's `User` pointer now refers to a local object. It must outlive the workers, which reinstall the handler in every round. Declared before the thread vector and destroyed at the end of the test, after the joins, it does. The explicit reset after the joins becomes redundant, and its comment goes with it. The workers still set the handler again while others load, so that part of the concurrency pressure is unchanged.

To express the checks, I reuse `Load` with an `Image` that has a name and no bytes. For `Source::File` and `Source::Resource`, it makes calls with the same filters and flags as the direct ones, so no second route through the loader appears. One helper covers loads that must succeed and another covers loads that must fail. Writing the before-and-after counting inline at every call would bury the round's logic. The success helper also deletes the texture it has read back, which the registered loads do not do at present.

The worker reports failures through an atomic count, and I keep that. Its comment about the 1000 for a missing context gives a ceiling of 10 a round and 240 in all, which no longer holds. A round now has 8 image loads, 2 failing loads and 2 registered ones, which makes 12. Over 6 rounds and 4 workers that is 288, so 1000 still stands out clearly.

What remains to be checked is that the first two reference textures really differ, since otherwise alternating them would reveal nothing. They are probably built with different sizes and depths, and the comparison of size and format then separates them at once. Nothing in the loader should need to change, as each new expectation follows from what its headers promise. The test is worth running both repeated and under ThreadSanitizer, because the extra read-backs change the timing between the threads.

@@ -1,8 +1,10 @@
 // threads_test.cpp - loads on several threads at once, each with its own current OpenGL context
 // (EGL, Mesa): files through both file layers, resources while others are registered, images
 // from memory, messages through the host's handler while it is set again, the JPEG default set
-// meanwhile. Every texture must be the one a single thread makes. Built with ThreadSanitizer by
-// `make test-tsan`, which then also sees a race on the module's shared tables.
+// meanwhile. Every texture must be the one a single thread makes, in size and format too; a load
+// that must fail leaves the caller's texture name alone and raises its one message on the thread
+// that made the load. Built with ThreadSanitizer by `make test-tsan`, which then also sees a race
+// on the module's shared tables.
 #include "Platform.h"
 
 #include <EGL/egl.h>
@@ -124,10 +126,59 @@
   return false;
 }
 
-std::atomic<int> MessagesSeen{0};
-// Runs on whichever thread is loading, so the counter that arrives through User has to be atomic.
-void CountMessage(const char*, const char*, void* User) {
-  static_cast<std::atomic<int>*>(User)->fetch_add(1);
+// Messages handled on the calling thread. It is compared before and after each load, so a message
+// handled on the wrong thread shows, and so does a lost one that a doubled one makes up for.
+thread_local int MessagesHere = 0;
+
+// Takes over the module's messages while alive and counts them. The count belongs to the object,
+// so each run of the test starts from 0, and the destructor gives the message boxes back even when
+// an ASSERT leaves the test early. It must outlive every thread that calls Install.
+class MessageCounter {
+ public:
+  MessageCounter() { Install(); }
+  ~MessageCounter() { SetTextureMessageHandler(nullptr, nullptr); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+  void Install() { SetTextureMessageHandler(&Count, this); }
+  int Seen() const { return Total.load(); }
+
+ private:
+  // Runs on whichever thread is loading, so the total has to be atomic.
+  static void Count(const char*, const char*, void* User) {
+    static_cast<MessageCounter*>(User)->Total.fetch_add(1);
+    ++MessagesHere;
+  }
+  std::atomic<int> Total{0};
+};
+
+// The texels alone are not enough: 4 x 16 and 8 x 8 have the same number of bytes, and an opaque
+// texture of four channels reads back like one of three.
+bool SameTexture(const TexelImage& A, const TexelImage& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.InternalFormat == B.InternalFormat &&
+         A.Rgba == B.Rgba;
+}
+
+// A load that must succeed: true when it did, without a message, and its texture is the same as
+// one of Wanted. The texture is deleted again.
+bool LoadMakes(const Image& I, Source S, const TempDir& Dir,
+               const std::vector<const TexelImage*>& Wanted) {
+  const int before = MessagesHere;
+  GLuint texture = UntouchedName;
+  if (!Load(I, S, Dir, texture)) return false;
+  const TexelImage got = ReadTexture(texture);
+  glDeleteTextures(1, &texture);
+  if (MessagesHere != before) return false;
+  for (const TexelImage* wanted : Wanted)
+    if (SameTexture(got, *wanted)) return true;
+  return false;
+}
+
+// A load that must fail: true when it did, with one message on this thread and the caller's
+// texture name left as it was.
+bool LoadFails(const Image& I, Source S, const TempDir& Dir) {
+  const int before = MessagesHere;
+  GLuint texture = UntouchedName;
+  return !Load(I, S, Dir, texture) && texture == UntouchedName && MessagesHere == before + 1;
 }
 
 TEST(Threads, LoadsOnSeveralThreadsEachWithItsOwnContextGiveTheSingleThreadedTextures) {
@@ -153,9 +204,9 @@
                                             : "TGA";
     RegisterResourceCopy(ResourceNameOf(i.Name), type, i.File);
   }
-  SetTextureMessageHandler(&CountMessage, &MessagesSeen);
+  MessageCounter messages;
   // What one thread makes of each image.
-  std::vector<std::vector<uint8_t>> want;
+  std::vector<TexelImage> want;
   {
     // This context lives only in this block. The entries of want are in the order of images, and
     // the workers compare by that index.
@@ -164,7 +215,7 @@
     for (const Image& i : images) {
       GLuint texture = 0;
       ASSERT_TRUE(Load(i, Source::File, dir, texture)) << i.Name;
-      want.push_back(ReadTexture(texture).Rgba);
+      want.push_back(ReadTexture(texture));
     }
   }
   constexpr int Threads = 4;
@@ -177,54 +228,50 @@
       // Made inside the worker because a context is current only on the thread that made it so.
       ThreadContext context;
       if (!context.Current) {
-        // Stands out from load failures: a worker adds at most 10 a round, so four workers over 6
-        // rounds reach 240 at most.
+        // Stands out from load failures: a worker adds at most 12 a round, so four workers over 6
+        // rounds reach 288 at most.
         failures.fetch_add(1000);
         return;
       }
       for (int round = 0; round < Rounds; ++round) {
         for (size_t k = 0; k < images.size(); ++k) {
-          const Image& image = images[(k + size_t(t)) % images.size()];
+          const size_t which = (k + size_t(t)) % images.size();
           // Thread t starts at image t and wraps round: t = 3, k = 5 gives image 0. For a fixed t
           // and k the source moves on by one each round, so six rounds use file, resource and
           // memory twice each.
           const Source source = Source((round + t + int(k)) % 3);
-          GLuint texture = 0;
-          // A failed load counts once and its texture is not read back.
-          if (!Load(image, source, dir, texture) ||
-              ReadTexture(texture).Rgba != want[(k + size_t(t)) % images.size()])
-            failures.fetch_add(1);
-          glDeleteTextures(1, &texture);
+          if (!LoadMakes(images[which], source, dir, {&want[which]})) failures.fetch_add(1);
         }
-        // The shared tables and settings changed under the other threads' loads.
-        RegisterResourceCopy("Thread" + std::to_string(t), "tga", images[0].File);
+        // The shared tables and settings changed under the other threads' loads. A worker's own
+        // entry changes image every round, and in one round neighbouring workers have different
+        // ones, so a stale blob or a neighbour's gives the wrong texture below.
+        const size_t own = size_t(round + t) % 2;
+        RegisterResourceCopy("Thread" + std::to_string(t), "tga", images[own].File);
         // All workers replace this one entry, alternating between the first two images. Both are
         // TGA, so the load of shared.tga below must succeed whichever registration came last.
         RegisterResourceCopy("Shared", "TGA", images[size_t(round) % 2].File);
         InitJPEGDefaults(32);
-        SetTextureMessageHandler(&CountMessage, &MessagesSeen);
-        GLuint texture = UntouchedName;
-        // Both loads must fail, with one message each. The second runs only if the first returned
-        // false, as || stops at the first true.
-        if (LoadTextureImage(dir.Path("missing.tga"), texture, GL_LINEAR, GL_LINEAR, false) ||
-            LoadTextureImage("Missing.bmp", texture, GL_LINEAR, GL_LINEAR, true))
-          failures.fetch_add(1);
+        messages.Install();
+        // Both loads must fail, with one message each. Each is judged by itself, so the second
+        // runs whatever the first gave.
+        if (!LoadFails({"missing.tga", {}}, Source::File, dir)) failures.fetch_add(1);
+        if (!LoadFails({"Missing.bmp", {}}, Source::Resource, dir)) failures.fetch_add(1);
         missing.fetch_add(2);
         // The name and extension differ in case from the registration above, and the lookup is
-        // expected to find it all the same.
-        if (!LoadTextureImage("THREAD" + std::to_string(t) + ".TGA", texture, GL_LINEAR, GL_LINEAR,
-                              true) ||
-            !LoadTextureImage("shared.tga", texture, GL_LINEAR, GL_LINEAR, true))
+        // expected to find it all the same. Only this worker registers the name, so the image is
+        // known.
+        const Image ownResource = {"THREAD" + std::to_string(t) + ".TGA", {}};
+        if (!LoadMakes(ownResource, Source::Resource, dir, {&want[own]})) failures.fetch_add(1);
+        // Another worker may have replaced this entry since, with either of the two images.
+        if (!LoadMakes({"shared.tga", {}}, Source::Resource, dir, {&want[0], &want[1]}))
           failures.fetch_add(1);
       }
     });
   for (std::thread& w : workers) w.join();
-  // Done after the joins, because a running worker would set the handler again.
-  SetTextureMessageHandler(nullptr, nullptr);
   EXPECT_EQ(failures.load(), 0);
   // With all contexts made, 4 threads x 6 rounds x 2 missing images give 48 messages; a lost or
   // doubled one breaks the equality.
-  EXPECT_EQ(MessagesSeen.load(), missing.load()) << "every message reached the handler once";
+  EXPECT_EQ(messages.Seen(), missing.load()) << "every message reached the handler once";
 }
 
 }  // namespace
